Updating a kubeconfig for a cluster it already contains throws away two settings that users make by hand: the namespace of the context and the proxy URL of the cluster. After the update, kubectl works in the `default` namespace again, and a cluster that is only reachable through a proxy cannot be reached.

Both settings should survive when the entries of the same cluster are replaced. If the context name was used for a different cluster before, its namespace should not be kept. Everything else in the replaced entries should come from the new configuration as it does today.

`MergeKubeconfig` replaces entries wholesale. It calls `RemoveFirstNamed` for the context, the cluster and the user, and afterwards the new entries are moved in from `fresh`. `RemoveFirstNamed` returns `void`, and the matching item is simply not moved into `kept`, so whatever the old entry held is destroyed when `items` is assigned. Nothing in the merge reads more of the old entry than its name before that point.

This matters because `NewKubeconfig` always writes `"namespace", "default"` into the context and only a `server` into the cluster. Those are sensible starting values for a cluster that is new to the file. On a second update they overwrite a choice the user has made. A user who runs the update to refresh the login entry probably does not expect kubectl to change namespace as a side effect.

Take an entry with `context_name` "dev" and `cluster_id` "c-1", and an existing context "dev" whose settings are cluster "c-1", user "dev" and namespace "payments". Under the present lines the old context is dropped and the appended one has namespace "default". With the new lines, the appended context has namespace "payments", and its cluster and user still come from `fresh`. In the same way, a `proxy-url` on the old cluster "c-1" disappears today and afterwards follows the new `server`.

The merge is the right place for this, because `NewKubeconfig` knows only the `ClusterEntry` and not the file. The removal already finds exactly the entry I need, so I let it hand that entry back instead of searching the list twice. `RemoveFirstNamed` becomes `TakeFirstNamed`, which moves the match into `taken` before it builds `kept`, and returns null when there is no list or no match. The order of the other items and the treatment of later duplicates stay as they are. It also means that the carried values come from the first entry of a given name, which is the one kubectl sees.

I considered copying over every member that the new entry lacks, but that is too broad. Other members of a cluster can describe the old endpoint, and keeping them beside a new `server` would mix two configurations. I therefore name the two settings explicitly at the call sites. Replacing the `server` inside the old entry is no better, because the merge would then have to know which parts of each entry it owns, and the new entries would no longer go to the end of their lists.

The namespace needs one condition. A context name can be reused: "dev" may have pointed to "c-1" and now be wanted for "c-2". The namespace "payments" may not exist in "c-2", so carrying it over would leave the user in a wrong place. I compare the `cluster` of the old context with `entry.cluster_id` and copy the namespace only when they are equal. In the "c-2" case the result stays "default", as today. The proxy URL needs no such check, because the old cluster entry is looked up by the cluster id itself.

Two small helpers do the work. `Setting` reads a text member from an entry's settings and gives an empty view when any step is missing, which includes the null that `TakeFirstNamed` returns. `CarryOver` returns early on an empty text, so an old context without a namespace leaves "default" in place, and an old cluster without a proxy does not gain an empty `proxy-url`. The view points into the old entry, which is a local of `MergeKubeconfig` and outlives both calls, and the text is copied into a fresh `Value`.

The values have to be written into `fresh` before its entries are appended, because appending moves them out. The removal still comes first, so the existing argument about the order of removing and appending holds. The user entry is removed and replaced exactly as before, and its returned value is ignored. Signatures in the header do not change, so the calls in the update command and in the fuzz target compile as they are.

The merged document should also stay in the model's written form. `namespace` overwrites a member that the new context already has. `proxy-url` is added after `server`, the only member `NewKubeconfig` gives the cluster, which is probably also the model's order for these two. The existing document has been normalized, so both values are already text. I assume the model knows `proxy-url`, as it is a standard kubeconfig member, but that still has to be checked, since a dropped member could not be carried over.

A test should pin down the "payments" case and the `proxy-url` case, each with a second merge that gives the same result again. It should also cover the context "dev" moving from "c-1" to "c-2" and ending with "default", and a merge into a configuration with null lists, which must give the same entries as today. One more case should use two contexts named "dev" with different namespaces and show that the first one's namespace is kept while the second entry stays untouched.

@@ -2,8 +2,9 @@
  * Builds a kubeconfig document for one cluster and merges such a document into an existing one.
  * NewKubeconfig assembles the cluster, user and context entries and passes them through
  * NormalizeConfig, so they have the same form as a file read through the model. MergeKubeconfig
- * then drops the old entries of the same names and moves the new ones in. Both documents must be
- * in that written form, where a missing list is null.
+ * then takes out the old entries of the same names, carries the namespace and the proxy URL set
+ * there over to the new ones, and moves those in. Both documents must be in that written form,
+ * where a missing list is null.
  */
 #include "kube/kubeconfig_merge.hpp"
 
@@ -22,15 +23,16 @@
   return Value(Map{{"name", name}, {member, std::move(content)}});
 }
 
-// Removes the first entry called `name`; later ones of the same name stay, as
-// kubectl itself only ever sees the first.
-void RemoveFirstNamed(Value& list, std::string_view name) {
-  // A null list has no entries to remove.
-  if (!list.is_list()) return;
+// Removes the first entry called `name` and returns it, or null when there is none; later ones of
+// the same name stay, as kubectl itself only ever sees the first.
+Value TakeFirstNamed(Value& list, std::string_view name) {
+  // A null list has no entries to take.
+  if (!list.is_list()) return Value();
   doc::List& items = list.as_list();
   for (size_t i = 0; i < items.size(); ++i) {
     const Value* n = items[i].find("name");
     if (n != nullptr && n->as_string() == name) {
+      Value taken = std::move(items[i]);
       doc::List kept;
       kept.reserve(items.size() - 1);
       for (size_t j = 0; j < items.size(); ++j)
@@ -38,9 +40,10 @@
       // `items` is replaced here and the old positions no longer hold, so the search must end with
       // it.
       items = std::move(kept);
-      return;
+      return taken;
     }
   }
+  return Value();
 }
 
 // Moves the entries out of `fresh`, leaving emptied values behind in it.
@@ -49,6 +52,28 @@
   Value* entries = fresh.find(list);
   if (entries == nullptr || !entries->is_list()) return;
   for (Value& e : entries->as_list()) target.push_back(std::move(e));
+}
+
+// The text at `key` in the settings an entry holds under `member`, such as the "server" of a
+// "cluster"; empty when any of them is missing. The view is valid as long as `item` is.
+std::string_view Setting(const Value& item, std::string_view member, std::string_view key) {
+  const Value* settings = item.find(member);
+  const Value* text = settings != nullptr ? settings->find(key) : nullptr;
+  return text != nullptr ? text->as_string() : std::string_view{};
+}
+
+// Copies one setting of the replaced entry `old` to its successor in the `list` of `fresh`, which
+// holds no other entries. Without that setting in `old`, the successor stays as it is.
+void CarryOver(const Value& old, Value& fresh, std::string_view list, std::string_view member,
+               std::string_view key) {
+  const std::string_view kept = Setting(old, member, key);
+  if (kept.empty()) return;
+  Value* entries = fresh.find(list);
+  if (entries == nullptr || !entries->is_list()) return;
+  for (Value& e : entries->as_list()) {
+    Value* settings = e.find(member);
+    if (settings != nullptr) (*settings)[key] = Value(kept);
+  }
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
       {"provideClusterInfo", false},
       {"installHint", "Install norvane CLI by following\n        " + std::string(kInstallDocsURL)},
   });
+  // The namespace is a starting value: a merge puts that of the replaced context here if the
+  // context was for the same cluster.
   Value context(Map{{"cluster", entry.cluster_id}, {"user", entry.context_name}, {"namespace", "default"}});
   Value config(Map{
       {"apiVersion", "v1"},
@@ -79,11 +106,16 @@
 }
 
 // Removal has to come before appending: with no old entry of that name, a later removal would find
-// the new one first and delete it. Merging the same cluster twice thus replaces its entries.
+// the new one first and delete it. Merging the same cluster twice thus replaces its entries; of the
+// old ones, just the settings carried over here remain.
 void MergeKubeconfig(doc::Value& existing, doc::Value fresh, const ClusterEntry& entry) {
-  RemoveFirstNamed(existing["contexts"], entry.context_name);
-  RemoveFirstNamed(existing["clusters"], entry.cluster_id);
-  RemoveFirstNamed(existing["users"], entry.context_name);
+  const Value old_context = TakeFirstNamed(existing["contexts"], entry.context_name);
+  const Value old_cluster = TakeFirstNamed(existing["clusters"], entry.cluster_id);
+  TakeFirstNamed(existing["users"], entry.context_name);
+  // A namespace belongs to its cluster, so it is not kept when the context name moves to another.
+  if (Setting(old_context, "context", "cluster") == entry.cluster_id)
+    CarryOver(old_context, fresh, "contexts", "context", "namespace");
+  CarryOver(old_cluster, fresh, "clusters", "cluster", "proxy-url");
   AppendEntries(existing, fresh, "contexts");
   AppendEntries(existing, fresh, "clusters");
   AppendEntries(existing, fresh, "users");
